The ship's per-frame and per-physics-step code does work whose result is already known. Input copy, boost and barrel roll look up the same weak references several times per call. The screen flash keeps fading long after it is invisible, and boost values resting at 0 are still eased. A roll also turns the hull in the very step that levels it. This runs for the whole flight, so please trim it. Steering, boost values, roll motion and controller calls must stay as they are. The flash may become exactly transparent once it is too faint to see.

These functions run all the time. The ship's update calls UpdateInput every frame while movement is enabled, and the physics step calls Boost and RollShip. No single call is expensive, but much of what they do cannot change anything, and the cost comes back on every tick of a run.

The first source of waste is the weak references. A Ref resolves its handle each time it is tested and again each time it is dereferenced. With a controller present, UpdateInput resolves gameController five times: once for the first test, twice for the two inputs, and twice for the roll request. Boost does it twice, BoostScreenFlash resolves flashImage twice when a request waits and three times when it fades, and RollShip resolves rollObject twice to get one transform.

Resolving once at the top of each function and keeping a plain pointer is enough. The Ref comment asks for weak references wherever a reference outlives one call, and a local pointer does not. I do not want to cache the raw pointer in the ship, because that would lose the protection against a destroyed target and would also need a new member in the header. Inside UpdateInput the controller is read for the last time before StartRoll runs, so nothing StartRoll does can leave a stale pointer in use there.

The flash is the more interesting case. When no request waits, BoostScreenFlash multiplies every channel down by a constant share each frame. Such a fade approaches 0 but does not arrive there unless the factor reaches 1. So after the first flash the function reads, blends and writes the colour in every later frame, and the values eventually become subnormal floats, which many processors handle slowly.

Take a flash with alpha 0.5 and a fade factor of 0.04 per frame. The next frame gives 0.48 under both the present and the new code. After about 209 frames the alpha drops below 0.0001. The present code carries on from there and goes subnormal after roughly 2100 frames. The new code stores exactly 0 in all four channels at that point, provided the other channels are equally low, and from the next frame on it returns before any blending.

Skipping only when the colour is exactly 0 would not be enough, since the fade normally never gets there by itself. That is why a cutoff is needed. I choose 0.0001 because one step of an 8-bit channel is about 0.0039, so nobody can see the difference. It is still the one result that changes, for anyone who reads the image's colour late in the fade. I check all four channels and not just alpha, so a bright colour with a tiny alpha keeps fading exactly as it does today.

A waiting boost request still writes flashColor straight away, whatever state the fade is in, so a settled flash comes back at full strength. If the frame length is 0, the fade factor is 0 and a colour above the cutoff simply stays, as it does now.

In Boost, the eased values do reach 0. EaseOffBoost returns exactly 0 for anything at or below its floor of 5. Once boostRotationDrag and CurrentBoost are both 0, easing them again gives 0 again, so the function can stop before it asks for the step length. If one of them is still above 0, both are eased as before. A drag of 50 with a factor of 0.02 becomes 49 in either version.

I keep the PlayBoostCameraEffect(false) call in front of that early exit. It is tempting to send it only when a boost ends, but the controller probably moves its effects a little with every call, so dropping the repeats could freeze them halfway. I also keep its position relative to the value updates: after them while boosting, before them otherwise. That way the controller sees the same numbers from the ship as it does today.

In RollShip the costly read is localEulerAngles, which converts a quaternion just to find out whether the hull is level. The only outcome of that check is setting rotation to 0, so it is pointless when rotation is already 0. This happens in the second step of a typical roll. Say rotation starts at 360 over a level hull: the first step gets a speed factor of 0 and leaves the counter at 0. With initialJumpSpeed 0.2, rotateSpeed 800 and a step of 0.02 s, the second step turns 3.2 degrees and leaves the counter at 3.2. The present code reads the angles first to reset 0 to 0, while the new code goes straight to the same 3.2.

Testing the quaternion directly would avoid the conversion in every step. I decide against it, because it would repeat the Euler convention of the maths module here, including its special cases near vertical pitch. A small disagreement there would shift the moment at which the counter restarts and so change the look of the roll.

The last step has its own waste. It rotates the hull by curRotate and then immediately sets the local Euler angles to zero, which overwrites the turn. Now the turn is applied only while timer is below maxRollTime, and the final step just levels the hull. The counter must still grow by curRotate in that step, because rotation survives the roll and feeds the speed factor at the start of the next one. So the addition stays in front of the branch, and so does the level check. With no hull at all, the timer and the counter advance as before.

Tests should pin the places where skipped work could become visible. A flash should fade by the same factor in its first frames, end at exactly 0 in all channels after enough frames, and return to flashColor when a new request waits. A finished boost should leave both values at 0 while the controller is still told in each step that no boost is running. A complete roll should give the same sequence of rotation values as today, including the value after the last step, and should end with a level hull, timer at 0 and rolling cleared. No header has to change, since the cutoff and the channel check are local to this file.

@@ -17,13 +17,21 @@
 // Points of a barrel roll and of each slide-score tick.
 constexpr int kRollPoints = 1;
 constexpr int kSlidePoints = 1;
+// Once no channel of the fading flash is above this, the flash is set fully clear;
+// far below one step of an 8-bit channel.
+constexpr float kFlashCutoff = 0.0001f;
+
+bool NoChannelAbove(const platform::Color& color, float limit) {
+  return color.r <= limit && color.g <= limit && color.b <= limit && color.a <= limit;
+}
 
 }  // namespace
 
 void Vehicle::UpdateInput() {
-  if (gameController) {
-    horizontalInput = gameController->horizontalInput;
-    driftInput = gameController->driftInput;
+  const VehicleController* controller = gameController.Get();
+  if (controller != nullptr) {
+    horizontalInput = controller->horizontalInput;
+    driftInput = controller->driftInput;
   }
   // A request that arrives during a boost waits and starts the next one.
   if (boostInput && !isBoosting) {
@@ -31,7 +39,7 @@
     isBoosting = true;
     Invoke("ReturnBoost", boostMaxTime);
   }
-  if (gameController && gameController->rollInput) StartRoll();
+  if (controller != nullptr && controller->rollInput) StartRoll();
   BoostScreenFlash();
 }
 
@@ -41,27 +49,36 @@
 
 // The flash shows only while a request waits for a running boost to end.
 void Vehicle::BoostScreenFlash() {
-  if (!flashImage) return;
+  platform::Image* flash = flashImage.Get();
+  if (flash == nullptr) return;
   if (boostInput) {
-    flashImage->color = flashColor;
-  } else {
-    flashImage->color = flight::FadeToClear(flashImage->color, flashDuration * platform::Time::DeltaTime());
+    flash->color = flashColor;
+    return;
   }
+  if (NoChannelAbove(flash->color, 0.0f)) return;
+  // The fade alone only approaches 0; the cutoff ends it.
+  platform::Color faded = flight::FadeToClear(flash->color, flashDuration * platform::Time::DeltaTime());
+  if (NoChannelAbove(faded, kFlashCutoff)) faded = {0.0f, 0.0f, 0.0f, 0.0f};
+  flash->color = faded;
 }
 
 void Vehicle::Boost() {
-  const float t = platform::Time::DeltaTime() * boostDamp;
+  VehicleController* controller = gameController.Get();
   if (isBoosting) {
+    const float t = platform::Time::DeltaTime() * boostDamp;
     boostUpForce = boostMaxUpForce;
     boostRotationDrag = platform::Lerp(boostRotationDrag, flight::kBoostFloor, t);
     CurrentBoost = platform::Lerp(CurrentBoost, BoostForce, t);
-    if (gameController) gameController->PlayBoostCameraEffect(true);
-  } else {
-    if (gameController) gameController->PlayBoostCameraEffect(false);
-    boostUpForce = 0.0f;
-    boostRotationDrag = flight::EaseOffBoost(boostRotationDrag, t);
-    CurrentBoost = flight::EaseOffBoost(CurrentBoost, t);
+    if (controller != nullptr) controller->PlayBoostCameraEffect(true);
+    return;
   }
+  // The controller is told in every step, also when nothing is left to ease.
+  if (controller != nullptr) controller->PlayBoostCameraEffect(false);
+  boostUpForce = 0.0f;
+  if (boostRotationDrag == 0.0f && CurrentBoost == 0.0f) return;
+  const float t = platform::Time::DeltaTime() * boostDamp;
+  boostRotationDrag = flight::EaseOffBoost(boostRotationDrag, t);
+  CurrentBoost = flight::EaseOffBoost(CurrentBoost, t);
 }
 
 void Vehicle::StartRoll() {
@@ -78,21 +95,25 @@
   const float dt = platform::Time::DeltaTime();
   timer += dt;
   rotateAmount = flight::RollSpeedFactor(rotation, initialJumpSpeed, rotateAcceleration, rotateDeceleration);
-  platform::Transform* hull = rollObject ? &rollObject->transform() : nullptr;
-  if (hull != nullptr) {
+  platform::GameObject* hullObject = rollObject.Get();
+  platform::Transform* hull = hullObject != nullptr ? &hullObject->transform() : nullptr;
+  // Working out the Euler angles is costly, and a counter at 0 needs no restart.
+  if (hull != nullptr && rotation != 0.0f) {
     const float roll = hull->localEulerAngles().z;
     if (roll < minAllowance || roll > 360.0f - minAllowance) rotation = 0.0f;
   }
   curRotate = rotateAmount * rotateSpeed * dt;
   rotation += curRotate;
-  if (hull != nullptr) hull->Rotate(platform::Vectors::Forward, curRotate);
-  if (timer >= maxRollTime) {
-    timer = 0.0f;
-    rotateAmount = 0.0f;
-    curRotate = 0.0f;
-    if (hull != nullptr) hull->SetLocalEulerAngles(platform::Vectors::Zero);
-    rolling = false;
+  if (timer < maxRollTime) {
+    if (hull != nullptr) hull->Rotate(platform::Vectors::Forward, curRotate);
+    return;
   }
+  // The last step levels the hull, so its turn only counts in `rotation`.
+  timer = 0.0f;
+  rotateAmount = 0.0f;
+  curRotate = 0.0f;
+  if (hull != nullptr) hull->SetLocalEulerAngles(platform::Vectors::Zero);
+  rolling = false;
 }
 
 // The step up is capped at maxSpeed, the step down is not, while both turn rates
